The byte layout of multi-byte numbers in the archive stream is spelled out five separate times: the 16-bit, 32-bit and 64-bit integer forms and the float and double forms each do their own shifting, in differing styles. Reals are also pushed into the output one byte at a time. Please rework how integers and reals are written, so that the byte order is settled in one place and each of them reaches the output in one piece. Documents depend on this format, so the stream must stay byte for byte the same.

The number-writing code does three jobs at once. writeInteger decides which form a value takes, lays out the bytes of that form and appends them to the output. writeRealValue does the same for floats and doubles. The decisions are the interesting part, but most of the text in both functions is shifting and casting.

The layout itself is written five times. The 16-bit and 32-bit branches list their shifted bytes by hand in an initializer, the 64-bit branch fills an array in a loop, and the float and double branches each run a loop that calls writeByte. All five say the same thing, low byte first after a tag, yet a reader has to check each one separately. A slip in the shift amounts of one branch would produce a stream that is wrong only for values of that size, which is an easy fault to miss.

There is a smaller cost too. A double that needs the real form goes out through nine writeByte calls, one for the tag and eight for the value, and a float takes five. Each call is a push_back with its own capacity check, while the multi-byte integer forms already go out with a single writeBytes. Dates are written as type "d", so fractional dates take the slow route. I don't expect a dramatic gain here, but there is no reason for reals to differ from integers.

I want to separate working out the bytes from appending them. A small EncodedNumber struct holds up to nine chars and the count in use, because the longest number is a tag plus eight bytes. Free functions in the anonymous namespace produce it, and writeInteger and writeRealValue become thin members that append the result. Since everything new is local to this file, the class declaration does not change and callers are unaffected.

The byte order then belongs to one function, tagged(). It takes a tag, a 64-bit payload and a payload size, stores the tag and shifts the payload out low byte first. The payload size decides how many low bytes are kept. That suits negative integers as well: converting the signed value to std::uint64_t preserves its two's complement bits, so the low two or four bytes are exactly what the narrower unsigned casts yield today.

encodedInteger() keeps the choice of form, with the same comparisons in the same order. One byte serves -110 to 127, the 16-bit form serves -32767 to 32767, then come the 32-bit range and the 64-bit form. The lower 16-bit bound is -32767 and not -32768, which looks like a mistake at first glance. It is part of the bytes we write today, so I leave it alone: -32768 still goes out in the 32-bit form as 82 00 80 FF FF. A one-byte value uses tagged() with an empty payload, so its only byte is the value itself.

Take 200 as an example. Today it fails the one-byte test, enters the 16-bit branch and is written as 81 C8 00 from the hand-listed array. With the new functions it fails the same test, and tagged() receives kTagInt16, the bits of 200 and a size of two, which again gives 81 C8 00. For -111, just outside the one-byte range, both routes give 81 91 FF.

encodedReal() likewise keeps the existing test for integral values. A finite value equal to its floor, within the bounds and exactly representable as a float, is handed to encodedInteger(). The order of those conditions matters, because the range checks come before the cast to float and stop a huge double from reaching that cast. NaN and infinity fail std::isfinite and take the real form, as they do now. Negative zero passes the test and becomes the integer 0, also as now. Whether that last result is desirable is a format question, and I am not reopening it here.

For the real form I replace std::memcpy with std::bit_cast. The headers already rely on C++20, with a defaulted comparison and operator<=> in Date, so the language level should not be an obstacle. The benefit is that bit_cast refuses to compile when the source and destination sizes differ, whereas the literal 4 and 8 passed to memcpy are matched by eye. The memcpy calls in writeRealValue are probably the only use of <cstring> in this file, so that include gives way to <bit>, and <array> joins it because the file now names std::array itself.

As a second example, 0.5 under type "d" is not integral, so today it writes the tag 83 and then loops over the bits 3FE0000000000000, giving 83 00 00 00 00 00 00 E0 3F. The new code passes those bits to tagged() with a size of eight and appends the same nine bytes at once. Under type "f" the bits are 3F000000, and both versions give 83 00 00 00 3F.

encodeValueOfObjCType has a related piece of number handling: it narrows the value to the type's width with one cast chain for 16 bits and another for 32. I move that into signedValue(), which shifts the unused high bits out and back with an arithmetic shift, well defined for signed values in C++20. At width 64 the shift is zero and the value passes through untouched. So 40000 under "S" still becomes -25536 and goes out as 81 40 9C. The eight-bit case stays where it is, because those values are one raw byte without a tag and must not pass through the integer encoding at all.

I considered a smaller step, a template helper that only returns the tagged array and is called inside the existing branches. It would remove the repeated shifting, but each branch would still need its own local array and writeBytes call, and the real path would keep its own pair. Returning one struct of fixed capacity lets encodedReal() reuse encodedInteger() directly and leaves one append per function. The price is that a one-byte integer fills a nine-byte array and goes through append instead of push_back. That is a small, allocation-free cost on a very common path, and I accept it for the simpler structure.

Going further and copying the machine's own representation with memcpy would be shorter on little-endian hardware, but it would tie the stream to the host. Shifting a 64-bit value gives the same bytes on any machine, which is what the present code does too. I therefore keep the shifts and only bring them together.

Since nothing a caller can observe should change, the tests worth having compare exact bytes at the edges of each form: -111, -110, 127, 128, -32768, -32767, 32767, 32768, and the values on both sides of the 32-bit limits. For reals they should cover an integral date such as 21692800.0, which takes the 32-bit integer form, a fractional value in both float and double, and NaN. The round trips of "q" values and reals in the stream tests should keep passing as they are, but a round trip alone would not notice a value written in a longer form than before, so the exact bytes are the stronger check.

@@ -4,11 +4,14 @@
  * callback between their class and the end tag. Shared strings are numbered in one sequence,
  * classes and objects together in another, both in order of first appearance. References are those
  * numbers, so changing the order of writes or skipping a number shifts every later reference.
+ * Integers and reals are built whole, tag and payload, by the free functions below, and then
+ * appended in one call.
  */
 #include "platform/core/Archiver.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 using namespace typedstream;
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr char kHeader[] = "\x04\x0bstreamtyped\x81\xe8\x03";
+
+// A number as the stream holds it: one byte, or a tag and up to eight bytes of payload.
+struct EncodedNumber
+{
+    std::array<char, 9> bytes;
+    std::size_t size;
+};
+
+// Sets the byte order of every number after the header: low byte first. 200 under kTagInt16 with
+// two payload bytes gives 81 C8 00. Bits of the payload beyond its size are dropped.
+EncodedNumber tagged(std::uint8_t tag, std::uint64_t payload, std::size_t payloadSize)
+{
+    EncodedNumber number{};
+    number.bytes[0] = static_cast<char>(tag);
+    for (std::size_t i = 1; i <= payloadSize; ++i, payload >>= 8)
+        number.bytes[i] = static_cast<char>(payload);
+    number.size = payloadSize + 1;
+    return number;
+}
+
+// Picks the shortest form that holds the value. One byte serves -110 to 127; since -110 is 0x92,
+// the bytes 0x80 to 0x91 never stand for a one-byte value. 200 therefore needs the 16-bit form.
+EncodedNumber encodedInteger(std::int64_t v)
+{
+    // Two's complement: the low bytes of a negative value are its narrower form.
+    const auto bits = static_cast<std::uint64_t>(v);
+    if (v >= -110 && v <= 127)
+        return tagged(static_cast<std::uint8_t>(v), 0, 0);
+    if (v >= -32767 && v <= 32767)
+        return tagged(kTagInt16, bits, 2);
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        return tagged(kTagInt32, bits, 4);
+    return tagged(kTagInt64, bits, 8);
+}
+
+EncodedNumber encodedReal(double value, bool isFloat)
+{
+    // Integral values that a float holds exactly take the integer form, as Foundation writes them.
+    if (std::isfinite(value) && value == std::floor(value) && value >= -2147483646.0 &&
+        value < 2147483646.0 && static_cast<double>(static_cast<float>(value)) == value)
+        return encodedInteger(static_cast<std::int64_t>(value));
+    if (isFloat)
+        return tagged(kTagReal, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    return tagged(kTagReal, std::bit_cast<std::uint64_t>(value), 8);
+}
 
 // Bits of the type code's value: the stream keeps only as many as the type holds.
 int integerWidth(std::string_view type)
@@ -45,6 +93,14 @@
     throw std::invalid_argument("Archiver: not an integer type code: " + std::string(type));
 }
 
+// The stream holds the signed value of the type's width; unsigned values are reinterpreted: 40000
+// in 16 bits becomes -25536 and so fits the 16-bit form.
+std::int64_t signedValue(std::int64_t value, int width)
+{
+    const int unused = 64 - width;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << unused) >> unused;
+}
+
 } // namespace
 
 Archiver::Archiver(qsizetype expectedSize)
@@ -55,53 +111,16 @@
     writeBytes(kHeader, sizeof kHeader - 1);
 }
 
-// Picks the shortest form that holds the value, low byte first. One byte serves -110 to 127; since
-// -110 is 0x92, the bytes 0x80 to 0x91 never stand for a one-byte value. 200 therefore needs the
-// 16-bit form: its tag, then C8 00.
 void Archiver::writeInteger(std::int64_t v)
 {
-    if (v >= -110 && v <= 127) {
-        writeByte(static_cast<std::uint8_t>(v));
-    } else if (v >= -32767 && v <= 32767) {
-        const auto u = static_cast<std::uint16_t>(v);
-        const char bytes[3] = {static_cast<char>(kTagInt16), static_cast<char>(u), static_cast<char>(u >> 8)};
-        writeBytes(bytes, 3);
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        const auto u = static_cast<std::uint32_t>(v);
-        const char bytes[5] = {static_cast<char>(kTagInt32), static_cast<char>(u), static_cast<char>(u >> 8),
-                               static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
-        writeBytes(bytes, 5);
-    } else {
-        auto u = static_cast<std::uint64_t>(v);
-        char bytes[9];
-        bytes[0] = static_cast<char>(kTagInt64);
-        for (int i = 1; i <= 8; ++i, u >>= 8)
-            bytes[i] = static_cast<char>(u);
-        writeBytes(bytes, 9);
-    }
+    const EncodedNumber number = encodedInteger(v);
+    writeBytes(number.bytes.data(), number.size);
 }
 
 void Archiver::writeRealValue(double value, bool isFloat)
 {
-    // Integral values that a float holds exactly take the integer form, as Foundation writes them.
-    if (std::isfinite(value) && value == std::floor(value) && value >= -2147483646.0 &&
-        value < 2147483646.0 && static_cast<double>(static_cast<float>(value)) == value) {
-        writeInteger(static_cast<std::int64_t>(value));
-        return;
-    }
-    writeByte(kTagReal);
-    if (isFloat) {
-        const float f = static_cast<float>(value);
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        for (int i = 0; i < 4; ++i, u >>= 8)
-            writeByte(static_cast<std::uint8_t>(u));
-    } else {
-        std::uint64_t u;
-        std::memcpy(&u, &value, 8);
-        for (int i = 0; i < 8; ++i, u >>= 8)
-            writeByte(static_cast<std::uint8_t>(u));
-    }
+    const EncodedNumber number = encodedReal(value, isFloat);
+    writeBytes(number.bytes.data(), number.size);
 }
 
 // Both lookups share one numbering. A one-character string is also appended to m_sharedStrings,
@@ -228,14 +247,7 @@
         writeByte(static_cast<std::uint8_t>(value));
         return;
     }
-    // The stream holds the signed value of the type's width; unsigned values are reinterpreted.
-    std::int64_t v = value;
-    // 40000 under "S" becomes -25536 and so fits the 16-bit form.
-    if (width == 16)
-        v = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    else if (width == 32)
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    writeInteger(v);
+    writeInteger(signedValue(value, width));
 }
 
 void Archiver::encodeReal(std::string_view type, double value)
